The polygon span conversion is harder to follow than the work it does. AddRowSpans decides what lies inside in two separate walks over the active edges, one per fill rule, so a change to how runs open and close has to be made twice. Convert mixes its row loop with a hand-written sort and a seeded scan for the last row. Please simplify this so that both fill rules share one walk and the row loop reads as a short series of steps. The spans produced for either rule must stay exactly as they are today.

AddRowSpans has two bodies behind one signature. For FillRule::EvenOdd it steps through active_ two edges at a time, passes each pair's columns to AddSpan and returns early. For the other rule it keeps a running winding sum, remembers start when the sum leaves zero, and calls AddSpan when the sum comes back to zero. Both answer the same question, namely where the row goes from outside to inside and back, but they share no code. Anyone who changes how a run opens or closes has to find and adapt both.

The two can be merged because an edge's winding is always +1 or -1. Adding either value flips the parity of the sum, so the sum is odd exactly when an odd number of edges has been passed. That is the even-odd rule. The winding rule asks whether any bit of the sum is set, and even-odd asks about the lowest bit alone. A mask chosen once per row, 1 for even-odd and ~0 for winding, therefore lets a single loop serve both.

Take a row with edges at columns 2, 5, 7 and 9 and windings +1, +1, -1, -1. Under even-odd the present code pairs them and calls AddSpan with (2, 5) and (7, 9). In the merged loop the sums are 1, 2, 1, 0, whose lowest bits are 1, 0, 1, 0, so a run opens at 2, closes at 5, opens at 7 and closes at 9: the same two calls in the same order. Under the winding rule the sum is nonzero from the first edge to the last, so both forms make the single call (2, 9).

Negative sums deserve a check, because a polygon drawn the other way round gives -1, -2, -1, 0 for those columns. The code base already relies on C++20, where signed integers are two's complement, so -1 & 1 is 1 and -2 & 1 is 0, and the even-odd result is unchanged. An odd number of active edges should not occur for a closed polygon, but even then both forms agree: the pair loop skips an unpaired last edge, and the merged loop opens a run that it never closes.

In Convert, the row loop contains a complete insertion sort between collecting the row's edges and the call to AddRowSpans. I want that step to have a name, so it becomes SortByColumn in the anonymous namespace. Edge is a private nested type, which a free function cannot name, so the helper is a template that deduces it; this also leaves the class declaration alone. I keep the insertion sort rather than calling std::sort, because the order from the previous row nearly holds and few moves are needed. The comparison stays strict, so edges on the same column keep their relative order. Columns 3, 8, 6 become 3, 6, 8 either way.

The last row is computed with a variable seeded from the first edge, a loop that repeats the same bottom - 1 expression, and a separate clamp to the box. std::max_element over bottom states this directly, and last can then be const. It dereferences its result, which is safe because the empty case returns just before. With bottoms 4, 10 and 7 and a box whose bottom() is 8, the present code reaches 9 and clamps it to 8; the new expression takes 10 - 1 and clamps it to 8 as well.

The cost is that even-odd now does a little more work per edge, an addition and two mask tests instead of a plain pair step. I accept that for one definition of inside. Keeping the fast path would keep the duplication, and a separate predicate per rule would only move the branch into the loop. The image device passes its current fill rule and the clip's bounding rectangle to Convert, and that call needs no change.

Tests should pin down a self-overlapping polygon, such as a five-pointed star, under both rules and with its points in both orders, so that negative sums meet the even-odd mask. A box that cuts the polygon above its lowest edge should cover the last row, and crossing edges should cover the reordering between rows. The expected spans are those that the present code gives.

@@ -15,6 +15,22 @@
 {
     const Integer quotient = numerator / denominator;
     return quotient * denominator > numerator ? quotient - 1 : quotient;
+}
+
+// Sorts a row's edges by column. The order of the row before nearly holds:
+// an insertion sort. Edges on the same column keep their order. A template,
+// as the edge type is private to PolygonSpans.
+template <typename Edge>
+void SortByColumn(std::vector<Edge*>& active)
+{
+    for (std::size_t i = 1; i < active.size(); ++i) {
+        Edge* edge = active[i];
+        std::size_t j = i;
+        for (; j > 0 && active[j - 1]->x > edge->x; --j) {
+            active[j] = active[j - 1];
+        }
+        active[j] = edge;
+    }
 }
 
 } // namespace
@@ -80,11 +96,9 @@
     if (edges_.empty()) {
         return spans_;
     }
-    int last = edges_.front().bottom - 1;
-    for (const Edge& edge : edges_) {
-        last = std::max(last, edge.bottom - 1);
-    }
-    last = std::min(last, box.bottom());
+    const auto lowest = std::max_element(edges_.begin(), edges_.end(),
+                                         [](const Edge& a, const Edge& b) { return a.bottom < b.bottom; });
+    const int last = std::min(lowest->bottom - 1, box.bottom());
     std::size_t next = 0;
     // The first row below an active edge: until then no edge leaves.
     int firstEnd = std::numeric_limits<int>::max();
@@ -105,15 +119,7 @@
                 firstEnd = std::min(firstEnd, edge.bottom);
             }
         }
-        // The order of the row before nearly holds: an insertion sort.
-        for (std::size_t i = 1; i < active_.size(); ++i) {
-            Edge* edge = active_[i];
-            std::size_t j = i;
-            for (; j > 0 && active_[j - 1]->x > edge->x; --j) {
-                active_[j] = active_[j - 1];
-            }
-            active_[j] = edge;
-        }
+        SortByColumn(active_);
         AddRowSpans(y, rule, box);
         for (Edge* edge : active_) {
             edge->Advance();
@@ -124,20 +130,18 @@
 
 void PolygonSpans::AddRowSpans(int y, FillRule rule, const QRect& box)
 {
-    if (rule == FillRule::EvenOdd) {
-        for (std::size_t i = 0; i + 1 < active_.size(); i += 2) {
-            AddSpan(y, active_[i]->x, active_[i + 1]->x, box);
-        }
-        return;
-    }
+    // Every edge winds by +1 or -1, so the sum is odd exactly after an odd
+    // number of edges: even-odd asks for its lowest bit, winding for any bit.
+    const int insideBits = rule == FillRule::EvenOdd ? 1 : ~0;
     int winding = 0;
     int start = 0;
     for (const Edge* edge : active_) {
-        const int before = winding;
+        const bool wasInside = (winding & insideBits) != 0;
         winding += edge->winding;
-        if (before == 0 && winding != 0) {
+        const bool isInside = (winding & insideBits) != 0;
+        if (!wasInside && isInside) {
             start = edge->x;
-        } else if (before != 0 && winding == 0) {
+        } else if (wasInside && !isInside) {
             AddSpan(y, start, edge->x, box);
         }
     }
